The "planks" texture has its wood grain running the wrong way. The boards lie horizontally, one above the other, but the light and dark streaks run up and down across them and carry straight on through the seams between boards. At the bottom edge of the image the streaks do not match up with the top.

The grain should run along the length of the boards, each board should have its own grain, and the image should repeat cleanly in both directions. Seam position, overall brightness and the other patterns must stay as they are.

The seams and the grain in the "planks" shade disagree about which way a board lies. The seam test takes the fractional part of v * 4 and returns 0.6 when it is below 0.06, so there are four boards stacked along v, each spanning the full range of u. A board is therefore long in u and short in v, and real grain would form streaks that are long in u.

The grain call does the reverse. It samples ValueNoise at u * 32 and v * 4, so one noise cell covers 1/32 of the image in u and 1/4 of it in v. A streak is as tall as a whole board and only a thirty-second of the image wide. It looks like wood cut across the boards, which a viewer notices as soon as the texture sits on a floor or a crate.

Two further faults come from the same call. The noise cells change in v at exactly the same places as the boards do, because both use v * 4. ValueNoise is continuous at a cell border, so just above and just below v = 0.25 the grain has nearly the same value at a given u, and only the two dark rows interrupt it. The four boards look like one sheet with lines painted on it.

The other fault is at the bottom edge. ValueNoise takes a single period and applies it to both axes, and the planks shade passes 32 because that is the cell count in u. In v the image has only four cells, so as v approaches 1 the noise approaches lattice row 4. With a period of 32 that row does not wrap to row 0, which is where the top of the image starts. The streaks break there although they run through the other seams.

Simply swapping the two factors, u * 4 and v * 32 with the period left at 32, would turn the streaks but move the wrapping fault to the left and right edges. That would be worse, because no dark seam lies on those edges to hide it. Lowering the shared period to 4 would make u wrap correctly, but the lattice rows would then repeat every four cells in v, which is visible repetition inside one board. The noise needs a period for each axis, so ValueNoise takes period_x and period_y.

With two periods, the remainder expression in the at lambda would have to appear once with each of them. I move that expression into a small Wrap function and keep the explanation about negative cells beside it. Cloudy passes the same count for both axes, cells for the first octave and cells * 2 for the second. The lattice points, the weights and the seeds it uses are the same as before, so every pattern that gets its noise through Cloudy keeps its exact values.

For the boards themselves, I split v * 4 into a whole board number and the position across that board. The position runs from 0 to 1 and is multiplied by eight, giving eight streak rows per board, while u is multiplied by four. A cell is now 1/4 of the image in u and 1/32 in v, which is the present cell shape turned by a quarter. The fineness of the grain stays the same and only its direction changes. The board number is added to the seed, so neighbouring boards read different lattice values and no streak carries on through a seam.

The point u = 0.5, v = 0.375 shows the difference. At present it maps to x = 16 and y = 1.5. A step of 1/32 in u moves x to 17, a completely different lattice column, while the same step in v moves y only to 1.625. After the change the point is in board 1, halfway across, and maps to x = 2 and y = 4. The step in u moves x to 2.125, where the smoothing curve has covered only about 4 percent of the way to the next column, and the step in v moves y to 5, a whole new lattice row. The slow direction is now along the board.

The seam does not move. At v = 0.25, v * 4 is 1, its fractional part is 0, and the result is 0.6 both now and afterwards. Subtracting the board number gives the same fraction as std::fmod for these non-negative values, so the two rows per board that fall below 0.06 remain the same two rows. The grain formula also stays at 0.9 plus 0.1 times the noise, so a material tinted by this texture keeps its overall lightness.

The edges need a closer look. In u, x reaches 4 at the right edge and wraps to column 0, so left and right meet smoothly. In v, the last streak row of a board blends towards that board's own first row. This is harmless, because the next rows below it are the dark seam of another board. The bottom of board 3 meets the seam of board 0 when the texture repeats, exactly as board 0 meets board 1 inside the image. The board number cannot reach 4 as long as v stays below 1, which the pixel loop probably guarantees by sampling pixel centres.

Callers need no change. The GL texture code and the benchmark loops call MakePattern with a name, and the material code only asks IsPattern, so none of them depends on how the grain is computed. They do receive different pixels for "planks", which is the purpose of the change. If a stored reference image of that texture exists anywhere, it would have to be renewed, and that still has to be checked. The seeds 21 to 24 are meant to be unused by the other patterns.

A test should compare average brightness differences between neighbouring pixels of the "planks" image, leaving out the seam rows. The mean difference along a row should be clearly smaller than the mean difference down a column, which the present grain fails. It should also check that the first and last columns differ no more than ordinary neighbours do, and that the first two rows of each board are still at the 0.6 level. For the other patterns, comparing the bytes from before and after is enough.

@@ -1,8 +1,9 @@
 /*
  * Generates small greyscale textures by name. MakePattern finds the pattern in a fixed table and
  * calls its shade function once per pixel, with u and v between 0 and 1. Several shades build on
- * Cloudy, which sums two layers of ValueNoise, itself a blend of hashed values from Lattice. Seeds
- * are constants, so a name gives the same image on each call.
+ * Cloudy, which sums two layers of ValueNoise, itself a blend of hashed values from Lattice. Planks
+ * calls ValueNoise directly, with cells that are longer than they are high, so that the grain
+ * follows the boards. Seeds are fixed, so a name gives the same image on each call.
  */
 #include "engine/render/texture_patterns.h"
 
@@ -26,13 +27,21 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffffu) / 16777216.0f;
 }
 
-// Smooth value noise that tiles every `period` cells.
-float ValueNoise(float x, float y, int period, int seed) {
+// Brings a cell index into the range 0 to period - 1.
+int Wrap(int i, int period) {
+  // Adding period after the first remainder handles negative cells: with period 4, cell −1 becomes
+  // 3, and cell 4 becomes 0.
+  return ((i % period) + period) % period;
+}
+
+// Smooth value noise that tiles every `period_x` cells along x and every `period_y` cells along y.
+// The periods are separate so that a pattern can stretch its cells and still tile both ways.
+float ValueNoise(float x, float y, int period_x, int period_y, int seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // Adding period after the first remainder handles negative cells: with period 4, cell −1 becomes
-  // 3. Cell 4 becomes 0, so the right edge blends into the left.
-  auto at = [&](int i, int j) { return Lattice(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  // The cell after the last one is the first again, so the right edge blends into the left and the
+  // bottom edge into the top.
+  auto at = [&](int i, int j) { return Lattice(Wrap(i, period_x), Wrap(j, period_y), seed); };
   // The curve is flat at 0 and 1, which hides creases at cell borders; 0.25 maps to about 0.156.
   auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
   const float sx = smooth(fx), sy = smooth(fy);
@@ -44,9 +53,31 @@
 // Two octaves, tiling across the image.
 float Cloudy(float u, float v, int cells, int seed) {
   // The weights sum to 1, so the result stays in the range of the noise. The second octave doubles
-  // both the cells and the period, so it still tiles.
-  return 0.65f * ValueNoise(u * cells, v * cells, cells, seed) +
-         0.35f * ValueNoise(u * cells * 2, v * cells * 2, cells * 2, seed + 1);
+  // both the cells and the periods, so it still tiles.
+  return 0.65f * ValueNoise(u * cells, v * cells, cells, cells, seed) +
+         0.35f * ValueNoise(u * cells * 2, v * cells * 2, cells * 2, cells * 2, seed + 1);
+}
+
+// Horizontal boards, one above the other, with grain along their length.
+float Planks(float u, float v) {
+  constexpr int kBoards = 4;
+  // A grain cell is a quarter of the image long and an eighth of a board high: 32 by 4 pixels.
+  constexpr int kCellsAlong = 4;
+  constexpr int kCellsAcross = 8;
+  constexpr int kFirstSeed = 21;  // one seed per board, 21 to 24
+
+  const float position = v * kBoards;
+  const int board = static_cast<int>(position);
+  const float across = position - static_cast<float>(board);
+  // A board has 32 rows; its first two fall below 0.06 and form the dark seam.
+  if (across < 0.06f) return 0.6f;
+
+  // Each board has its own seed, so no streak carries on through a seam. The noise wraps within the
+  // board, where the seam of the next board hides the join. The bottom board meets the top one in
+  // the same way when the image repeats.
+  const float grain =
+      ValueNoise(u * kCellsAlong, across * kCellsAcross, kCellsAlong, kCellsAcross, kFirstSeed + board);
+  return 0.9f + 0.1f * grain;
 }
 
 using Shade = std::function<float(float u, float v)>;  // brightness 0..1
@@ -73,13 +104,7 @@
          const float wave = std::sin((u * 6.0f + 0.9f * Cloudy(u, v, 4, 11)) * 2.0f * 3.14159265f);
          return wave > 0.35f ? 0.58f : 1.0f;
        }},
-      {"planks", [](float u, float v) {
-         // Four boards of 32 rows each; the first two rows of a board fall below 0.06 and form the
-         // dark seam.
-         const float board = std::fmod(v * 4.0f, 1.0f);
-         const float grain = 0.9f + 0.1f * ValueNoise(u * 32.0f, v * 4.0f, 32, 5);
-         return board < 0.06f ? 0.6f : grain;
-       }},
+      {"planks", Planks},
   };
   return patterns;
 }
